Once a review is running, the only way out is to choose another list, which makes no sense for a player who wants to go on with the list in play. Let the player stop a review and keep the list, with F8 or by right-clicking the review's status above the history. The word in progress is given up, the status disappears, an ordinary new word is drawn, and the words not yet reviewed stay due. The status's tooltip and the explanation of Réviser should say so. Outside a review, the key does nothing.

Today the explanation of Réviser ends with "Choisir une autre liste arrête la révision.", and it offers no other way out. The status label built in PreparerMenu is passive: it gets a palette, a place in the layout, and then it is hidden until there is a count to show. A player who has ten words to review and has had enough after two must either play on or go through the file dialog.

The flow already knows how to drop a review. DeroulementJeu::AutreListe is documented as stopping it and letting the next game come without the end-of-game question, and it does not load or replace a list itself. Calling it and then clearing the status and drawing a word gives what is needed without a new function in the flow. Its name speaks of another list, so the call deserves a comment. It also has one side effect: if the list lacks definitions, the message about that may be shown again at a later draw. I accept this, because the message is harmless and the alternative is to widen the flow's interface for one caller.

The next question is where the command lives. A row in the game's menu would be the usual place, but it would be useless outside a review, and it would need a message or a disabled state to say so. Making a second Ctrl+E stop the review is worse, because Reviser currently starts one each time it is asked, and a double press would then undo itself. The status label exists on screen exactly while there are words left, so the command belongs there. I attach a QAction to it and use Qt::ActionsContextMenu, so that a right click offers it.

A right click alone would leave out keyboard players, and the label is probably not a keyboard stop. The action therefore also carries F8. Qt honours a widget action's shortcut only while that widget is visible, so hiding the label disables the key without any test in the handler. F8 also reads the same in French text and in Qt's own rendering of shortcuts, whereas a combination with Shift may not. I still have to check that the window's own key handling does not already take F8.

I considered keeping the word in progress and only clearing the status. AutreListe clears the last game's result, though, and doing that without a new game could leave a finished game in an odd state. Drawing a word at once avoids the question, and it mirrors the start of a review, which also gives up the current game. The abandoned word adds no history line, and since the queue follows the history, it stays due together with the others.

Take a review with three words left, where the label reads "Révision : 3 mots". At present F8 has no action on that label and a right click on it offers no command of its own, so the review continues. With the action in place, either gesture stops the review, AfficherEtatRevision(0) empties and hides the label, and NouveauMot draws from the same list. If F8 is pressed again straight away, the label is hidden and nothing happens. If mixing is switched on, a later draw can still be a due word, which is that option's own effect and not a review.

The handler runs through Proteger, so an error thrown while drawing the new word reaches the error box like any other command's. The tooltip and the accessible description both state the key and the right click. The explanation of Réviser keeps its sentence about choosing another list and adds the new way out. The comment at the top of the file says the menu holds every command, so it needs a word about this exception.

A test should start a review on a list with several due words, trigger the action, and check that RevisionEnCours is false, the label is hidden, the list's path is unchanged and the history has gained no line. A second test should send F8 with no review running and check that the word in progress stays. A third should call Reviser after a stop and see a review start again.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trivelle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Réviser": the words lost come back until they are learnt (data/revision.h), and the
-// menu that holds every command of the game. The window only draws and shows: the queue,
+// menu that holds every command of the game, but for the one that stops a review: it is on
+// the review's status, shown only while there is one. The window only draws and shows: the queue,
 // the review's draws and the mixing are the game's flow's (data/deroulement_jeu.h).
 
 #include <QAccessible>
@@ -34,6 +35,25 @@
 // plain ASCII ones go without it.
 const std::string REVISION_TERMINEE = "Révision terminée."_w;
 const std::string AUCUN_MOT_A_REVISER = "Aucun mot à réviser dans cette liste."_w;
+const std::string ARRETER_REVISION = "Arrêter la révision"_w;
+const std::string INFOBULLE_ETAT_REVISION = "F8 ou clic droit : arrêter la révision"_w;
+
+// Gives the review's status the action that stops the review, in its context menu and on F8.
+// Qt honours the shortcut of a widget's action only while that widget is visible: the status
+// being hidden outside a review, the key then does nothing.
+QAction* AjouterArretRevision(QLabel* etat_revision)
+{
+    auto* arret = new QAction(VersQString(ARRETER_REVISION), etat_revision);
+    arret->setObjectName(QStringLiteral("arreter_revision"));
+    arret->setShortcut(QKeySequence(Qt::Key_F8));
+    etat_revision->addAction(arret);
+    etat_revision->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The label's name is its count; how to stop goes in the description.
+    const QString infobulle = VersQString(INFOBULLE_ETAT_REVISION);
+    etat_revision->setToolTip(infobulle);
+    etat_revision->setAccessibleDescription(infobulle);
+    return arret;
+}
 
 // Singular for one word, plural above: 3 gives "Révision : 3 mots", 1 gives "Révision : 1 mot".
 // AfficherEtatRevision only calls this with a positive count, so "0 mot" never shows.
@@ -74,7 +94,9 @@
          .explication = "Les mots perdus reviennent jusqu'à ce qu'ils soient sus. Réviser abandonne la partie "
                         "en cours et fait rejouer aussitôt les mots à revoir de la liste, le plus en retard "
                         "d'abord ; « Révision : 3 mots », au-dessus de l'historique, dit combien il en reste. "
-                        "Choisir une autre liste arrête la révision."_w,
+                        "Choisir une autre liste arrête la révision. F8, ou un clic droit sur ce décompte, "
+                        "l'arrête aussi, en gardant la liste : le mot en cours est abandonné, un autre est "
+                        "tiré, et les mots qui restaient sont toujours à revoir."_w,
          .gestionnaire = [this] { Reviser(bouton_menu_); }},
         {.texte = TITRE_RESULTATS,
          .raccourci = QKeySequence(Qt::CTRL | Qt::Key_R),
@@ -219,6 +241,15 @@
     palette.setColor(QPalette::WindowText, CouleurQt(clNavy));
     etat_revision_->setPalette(palette);
     mise_en_page_.Ajouter(etat_revision_, "etat_revision", PIXELS_ETAT_REVISION);
+    connect(AjouterArretRevision(etat_revision_), &QAction::triggered, this, [this] {
+        Proteger([this] {
+            // The flow stops a review as for a change of list; the list in play is not touched.
+            flux_.AutreListe();
+            AfficherEtatRevision(0);
+            // The review's word is given up without a history line, as when a review starts.
+            NouveauMot(bouton_menu_);
+        });
+    });
     etat_revision_->hide();
     // A child created after its parent is already visible is not shown by Qt on its own, hence the
     // explicit show.
